Progress figures are picked out of the encoder's lines by plain text search, and that goes wrong in two ways. Newer encoders write `elapsed=` after `speed=`, so the shown speed becomes "2.00x elapsed=0:00:02.40". A path such as `/v/speed=2.avi` in another line is also taken for a speed.

Each figure should hold just its own value, and a field name inside a longer word or path should not count. A size that ends its line should be read too. The closing `Lsize=` line should count as progress when failure lines are collected. Ordinary progress lines must read as before.

`ScanProgress` looks for "size=", "speed=" and "time=" with `indexOf`, anywhere in an entry. Each block then decides for itself where its value ends. Size stops at a unit followed by a blank, time stops at the first blank, and speed does not stop at all, because it takes `entry.mid(at + 6)` to the end of the line. That last choice only works while speed is the last thing the encoder writes.

Recent FFmpeg versions append an elapsed field. For the entry "frame=  120 fps= 25 q=28.0 size=     512KiB time=00:00:04.80 bitrate= 873.8kbits/s speed=2.00x elapsed=0:00:02.40", the present lines set `v.Speed` to "2.00x elapsed=0:00:02.40", and `SpeedHtml` puts all of that into the badge. The batch code also builds its own badge from `Values.Speed`, so the extra text reaches it as well.

The second weakness is where a name may begin. With "Input #0, avi, from '/v/speed=2.avi':" as an entry, `indexOf` finds "speed=" inside the path and stores "2.avi':" as the speed. The header promises the values of the topmost entry that carries each field, and such an input line normally stands above the progress line. The wrong text therefore wins over the real speed, and it does so for as long as the line stays in the list.

Both problems have one cause: nothing in the code knows what a field of a progress line is. I want one definition: a known name, at the start of the line or after a blank, followed by "=", with a value that runs up to the next known name. `ProgressFields` splits a line that way, and the blocks in `ScanProgress` only ask for the field they need.

The smallest fix would cut the speed at "elapsed=" or at the first blank. Cutting at "elapsed=" leaves the path problem alone and breaks again with the next new field. Cutting at a blank changes what happens to odd text: "speed=<img src=x>" is kept whole and escaped today, and it would shrink to "<img". With a list of known names, "src" is no field, so that value stays whole.

A stricter rule would read fields only from entries that begin with one. I decide against it because the banner can run straight into the first progress line, as `BannerJoin` records. The output check passes a single last progress line to `ScanProgress` for its `Seconds`, and in a very short run that might be the joined line. With the blank rule, the time in "ffmpeg.org)frame= 12 fps= 3 q=28.0 size= 5kB time=00:00:00.48" is still found. The price is that a file name with a blank before "speed=" still counts as a field, which is no worse than now.

The name table has to include fields that nobody reads, such as "q", "bitrate", "dup", "drop" and "elapsed", because they mark where the value before them ends. "Lsize" needs its own entry next to "size". Today the text "size=" is found inside it, but under the new rule the "L" before it would disqualify "size". Both names map to `TFieldId::Size`.

Letter case needs care. The frame block accepts "frame=" in any case, while the other searches are case-sensitive. I keep this by storing the case rule with each name and relaxing it for "frame" only. The frame count must still open the entry, so the block checks that the field's `At` is 0, and it still requires an fps field.

For the path example followed by the long progress line, the new code does this. In the first entry the only "=" is preceded by "speed", but a slash stands before that word, so `FieldNameBefore` returns null and the entry has no fields. In the progress line the speed value ends where "elapsed" begins, and trimming gives "2.00x". Frame 120, fps "25" and 4.8 seconds come out as they do now, and "512" still becomes the bold text for 524288 bytes.

Two small differences follow from bounded values. `SizeUnit` wants a blank after the unit, and the field is trimmed, so `ReadSize` adds one back. As a result "size= 70kB" at the very end of a line now gives a size, whereas today it gives none. Similarly, an empty fps in "frame=1 fps= q=28.0" gives an empty text instead of "q=28.0". Both are closer to what the line says.

When a value cannot be read, it must leave the earlier result alone, as the present code does. "time=N/A" splits into one part, so `ReadClock` returns without touching `Seconds`. A size without a unit, such as "N/A", leaves `SizeText` alone. If a name occurs twice in one entry, `FindField` returns the first occurrence, which matches the `indexOf` behaviour for size, speed and time.

`FailureLines` has its own idea of a progress line: it skips lines starting with "frame=" or "size=". The closing report of a sound-only run starts with "Lsize=" and slips past that check, so it can be listed as a failure line when the input or output name happens to occur in it. `IsProgressLine` uses the same field definition and closes that hole. It also accepts "Frame=" in other letter cases, consistent with the frame block.

The views in `TProgressField` point into the entry, so they are valid only while that string lives. In `ScanProgress` the entry belongs to the caller's list, and in `FailureLines` the trimmed line is a local that outlives the call, so both uses are safe. Cost matters too, since the scan probably runs again for each new output line. An entry without "=" yields an empty list after one search, and each "=" costs only a handful of suffix comparisons, even in a line that is nothing but equals signs.

Tests should pin the long line above with and without the elapsed field and expect "2.00x" both times, as well as the path entry above a progress line. They should also cover "Lsize=" read as a size and skipped by `FailureLines`, a size at the end of its line, and "time=N/A" leaving `Seconds` at -1. A value like "<img src=x>" after "speed=" should still arrive whole and escaped. No signature changes, so callers compile as they are.

@@ -5,7 +5,9 @@
  * list, derives the percent from the frame count, builds the status line and chooses what the pane
  * shows. FailureLines and FailureReason pick the lines that explain a failed run. BatchOverall and
  * TimeLeftText give the batch's share and the time left, and BadgesAsStyledSpans rewrites the font
- * tags of such HTML as styled spans.
+ * tags of such HTML as styled spans. A progress line is read as a row of named fields, where each
+ * value runs up to the next known name, so that a field the program does not show never ends up
+ * in the value before it.
  */
 #include "execution/ProgressMonitor.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,47 @@
 
 // The encoder project's own domain, seen where its banner runs into the first progress line.
 const QString BannerJoin = QStringLiteral("ffmpeg.org)frame=");
+
+// The fields of a progress line. Those that nobody reads are known too, because their names end
+// the value before them.
+enum class TFieldId {
+    Frame,
+    Fps,
+    Quality,
+    Size,
+    Time,
+    Bitrate,
+    Duplicated,
+    Dropped,
+    Speed,
+    Elapsed
+};
+
+struct TFieldName {
+    const char16_t* Text; // without the "="
+    TFieldId Id;
+    Qt::CaseSensitivity Case = Qt::CaseSensitive;
+};
+
+// "Lsize" is the size in the last report of a run; "elapsed" comes from newer encoders only.
+const TFieldName FieldNames[] = {{u"frame", TFieldId::Frame, Qt::CaseInsensitive},
+                                 {u"fps", TFieldId::Fps},
+                                 {u"q", TFieldId::Quality},
+                                 {u"size", TFieldId::Size},
+                                 {u"Lsize", TFieldId::Size},
+                                 {u"time", TFieldId::Time},
+                                 {u"bitrate", TFieldId::Bitrate},
+                                 {u"dup", TFieldId::Duplicated},
+                                 {u"drop", TFieldId::Dropped},
+                                 {u"speed", TFieldId::Speed},
+                                 {u"elapsed", TFieldId::Elapsed}};
+
+// One field as it stands in a line. The value points into that line and must not outlive it.
+struct TProgressField {
+    TFieldId Id;
+    qsizetype At;      // where the name starts
+    QStringView Value; // with its blanks, up to the next field or the end of the line
+};
 
 // A line that starts with any of these, in any letter case, is removed.
 const char16_t* const DroppedStarts[] = {u"FFmpeg version",
@@ -93,11 +137,95 @@
     return false;
 }
 
+// The known name that ends right before the "=" at `equals`, or null. The name must start the
+// line or follow a blank: the "speed=" of "/v/speed=2.avi" is no field.
+const TFieldName* FieldNameBefore(QStringView line, qsizetype equals) {
+    const QStringView before = line.left(equals);
+    for (const TFieldName& name : FieldNames) {
+        const QStringView text(name.Text);
+        if (!before.endsWith(text, name.Case))
+            continue;
+        const qsizetype at = before.size() - text.size();
+        if (at == 0 || before.at(at - 1).isSpace())
+            return &name;
+    }
+    return nullptr;
+}
+
+// The fields of a line in their order; empty for a line that has none.
+QList<TProgressField> ProgressFields(QStringView line) {
+    QList<TProgressField> fields;
+    qsizetype valueAt = 0;
+    for (qsizetype equals = line.indexOf(u'='); equals >= 0;
+         equals = line.indexOf(u'=', equals + 1)) {
+        const TFieldName* name = FieldNameBefore(line, equals);
+        // An unknown name belongs to the value it stands in.
+        if (!name)
+            continue;
+        const qsizetype at = equals - QStringView(name->Text).size();
+        // Only now is it known where the field before this one ends.
+        if (!fields.isEmpty())
+            fields.last().Value = line.mid(valueAt, at - valueAt);
+        valueAt = equals + 1;
+        fields.append(TProgressField{name->Id, at, line.mid(valueAt)});
+    }
+    return fields;
+}
+
+// The first field of that kind, or null.
+const TProgressField* FindField(const QList<TProgressField>& fields, TFieldId id) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [id](const TProgressField& field) { return field.Id == id; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether a line is a progress report: it starts with the frame count or, without video, with
+// the size.
+bool IsProgressLine(QStringView line) {
+    const QList<TProgressField> fields = ProgressFields(line);
+    if (fields.isEmpty() || fields.first().At != 0)
+        return false;
+    const TFieldId id = fields.first().Id;
+    return id == TFieldId::Frame || id == TFieldId::Size;
+}
+
 // The size before its unit: "70kB " (FFmpeg up to 6) or "70KiB " (FFmpeg 7).
 qsizetype SizeUnit(const QString& text) {
     // Case-insensitive, so "kB " matches as well. The result is -1 when neither unit appears.
     const qsizetype kb = text.indexOf(QStringLiteral("KB "), 0, Qt::CaseInsensitive);
     return kb >= 0 ? kb : text.indexOf(QStringLiteral("KiB "), 0, Qt::CaseInsensitive);
+}
+
+// Turns the value of a size field into HTML; a value without a unit, such as "N/A", leaves `html`
+// as it is. Example: "     512kB " gives the size of 524288 bytes in bold. Text before the unit
+// that is not a whole number stays as escaped text.
+void ReadSize(QStringView value, QString* html) {
+    // SizeUnit wants a blank after the unit, also where the unit ends the line.
+    const QString text = value.trimmed().toString() + u' ';
+    const qsizetype unit = SizeUnit(text);
+    if (unit < 0)
+        return;
+    // Text from the encoder goes into HTML: as text, never as markup.
+    *html = text.left(unit).toHtmlEscaped();
+    int kb = 0;
+    if (TryStrToInt(*html, &kb))
+        *html = QStringLiteral("<b>") + GetFileSizeString(qint64(kb) * 1024) +
+                QStringLiteral("</b>");
+}
+
+// Turns the value of a time field into seconds: "00:01:02.50" gives 62.5. Anything else, such as
+// the "N/A" before the first frame, leaves `seconds` as it is.
+void ReadClock(QStringView value, double* seconds) {
+    // With no blank after the time, indexOf gives -1 and left keeps the whole value.
+    const QString text = value.left(value.indexOf(u' ')).trimmed().toString();
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return;
+    bool ok[3] = {false, false, false};
+    const double total = parts[0].toDouble(&ok[0]) * 3600 + parts[1].toDouble(&ok[1]) * 60 +
+                         parts[2].toDouble(&ok[2]);
+    if (ok[0] && ok[1] && ok[2])
+        *seconds = total;
 }
 
 } // namespace
@@ -157,7 +285,7 @@
     for (qsizetype i = lines.size() - 1; i >= 0 && found.size() < most; --i) {
         const QString line = lines.at(i).trimmed();
         // Progress lines are skipped even when they mention a file name or an error word.
-        if (line.isEmpty() || line.startsWith(u"frame="_s) || line.startsWith(u"size="_s))
+        if (line.isEmpty() || IsProgressLine(line))
             continue;
         if (ExplainsFailure(line) || (!input.isEmpty() && line.contains(input)) ||
             (!output.isEmpty() && line.contains(output)))
@@ -200,49 +328,25 @@
             v.Stopped = true;
             return v;
         }
-        if (const qsizetype at = entry.indexOf(QStringLiteral("size=")); at >= 0) {
-            const QString rest = entry.mid(at + 5).trimmed();
-            // Example: "size=     512kB time=..." gives "512", which is shown in bold as the size
-            // of 524288 bytes. Text that is not a whole number stays as escaped text.
-            if (const qsizetype unit = SizeUnit(rest); unit >= 0) {
-                // Text from the encoder goes into HTML: as text, never as markup.
-                v.SizeText = rest.left(unit).toHtmlEscaped();
-                int kb = 0;
-                if (TryStrToInt(v.SizeText, &kb))
-                    v.SizeText = QStringLiteral("<b>") + GetFileSizeString(qint64(kb) * 1024) +
-                                 QStringLiteral("</b>");
-            }
-        }
-        if (const qsizetype at = entry.indexOf(QStringLiteral("speed=")); at >= 0) {
-            v.Speed = entry.mid(at + 6).trimmed();
+        const QList<TProgressField> fields = ProgressFields(entry);
+        if (const TProgressField* size = FindField(fields, TFieldId::Size))
+            ReadSize(size->Value, &v.SizeText);
+        if (const TProgressField* speed = FindField(fields, TFieldId::Speed)) {
+            // "speed=2.00x elapsed=0:00:02.40" gives "2.00x": the next field ends the value.
+            v.Speed = speed->Value.trimmed().toString();
             v.SpeedText = SpeedHtml(v.Speed);
         }
-        if (const qsizetype at = entry.indexOf(QStringLiteral("time=")); at >= 0) {
-            // "time=00:01:02.50"; "time=N/A" before the first frame.
-            const QString rest = entry.mid(at + 5);
-            // With no blank after the time, indexOf gives -1 and left keeps the whole rest.
-            // "00:01:02.50" gives 62.5 s, while "N/A" splits into one part and leaves Seconds
-            // unchanged.
-            const QString text = rest.left(rest.indexOf(u' ')).trimmed();
-            const QStringList parts = text.split(u':');
-            if (parts.size() == 3) {
-                bool ok[3] = {false, false, false};
-                const double seconds = parts[0].toDouble(&ok[0]) * 3600 +
-                                       parts[1].toDouble(&ok[1]) * 60 + parts[2].toDouble(&ok[2]);
-                if (ok[0] && ok[1] && ok[2])
-                    v.Seconds = seconds;
-            }
-        }
+        if (const TProgressField* clock = FindField(fields, TFieldId::Time))
+            ReadClock(clock->Value, &v.Seconds);
         // The line must start with the frame count: "frame=  120 fps= 25 q=28.0" gives Frame 120
         // and FpsText "25".
-        if (entry.startsWith(QStringLiteral("frame="), Qt::CaseInsensitive)) {
-            const QString rest = entry.mid(6);
-            if (const qsizetype fps = rest.indexOf(QStringLiteral("fps=")); fps >= 0) {
-                TryStrToInt(rest.left(fps).trimmed(), &v.Frame);
-                const QString after = rest.mid(fps + 4).trimmed();
-                const qsizetype blank = after.indexOf(u' ');
-                v.FpsText = (blank < 0 ? after : after.left(blank)).toHtmlEscaped();
-            }
+        const TProgressField* frame = FindField(fields, TFieldId::Frame);
+        const TProgressField* fps = FindField(fields, TFieldId::Fps);
+        if (frame && frame->At == 0 && fps) {
+            TryStrToInt(frame->Value.trimmed().toString(), &v.Frame);
+            const QString after = fps->Value.trimmed().toString();
+            const qsizetype blank = after.indexOf(u' ');
+            v.FpsText = (blank < 0 ? after : after.left(blank)).toHtmlEscaped();
         }
     }
     return v;
